When the final rename in WriteDumpFile fails, the code repeats the same failure report for CannotOpen and CannotMake, and a second err hides the function's own. Make this path simpler to read and safer to modify, with the same results, log text and cleanup as today.

When std::rename fails, the present code saves errno, unlinks the temporary file and enters a switch over the error number. Nine error numbers lead to DumpWrite::CannotOpen, and the default leads to DumpWrite::CannotMake. Both branches call Failed with the same text, "giving the dump the name", the same target and the same err, so only the result differs. Anyone rewording that message has to do it twice, and the one real decision, whether the name itself is refused, is buried in the error handling.

I move that decision into a small predicate, NameRefused, next to the other file-local helpers, and the existing comment about a refused name goes with it. The rename branch then picks the DumpWrite value and calls Failed once. I keep the switch inside the predicate, because a chain of nine comparisons would be harder to scan. Folding the unlink calls into a shared helper is another option, but it would also touch the write failure path, which reads clearly enough as it is.

The inner const int err also shadows the err that the write failure just above passes to Failed. That earlier value is no longer needed once the rename is attempted, so I assign errno to the existing variable. The assignment has to stay ahead of unlink, because unlink can overwrite errno.

Results stay the same. With ENAMETOOLONG, the present switch returns CannotOpen; NameRefused gives true for it, so the result is again CannotOpen. With ENOSPC, the present default returns CannotMake; NameRefused gives false, so the result is again CannotMake. SaveReceivedDump.cpp stores the returned value and probably chooses its message from it, so this mapping matters. A test should pin down that saving under an overlong name returns CannotOpen and leaves no temporary file in the folder. The CannotMake side is harder to provoke through a rename, so there I rely on the list of error numbers staying identical.

@@ -64,6 +64,16 @@
     return info;
 }
 
+// Whether a failed rename means that the name itself is refused (too long, a
+// folder, not ours to replace): as if it could not be opened.
+bool NameRefused(int err) {
+    switch (err) {
+    case ENAMETOOLONG: case EISDIR: case ENOTDIR: case EACCES: case EPERM: case EROFS: case ENOENT:
+    case EINVAL: case EBUSY: return true;
+    default: return false;
+    }
+}
+
 // Tells the diagnostic channel what failed and the system's reason.
 DumpWrite Failed(DumpWrite result, const char* what, const std::string& file, int err) {
     qCDebug(zuxReceive) << what << file.c_str() << "failed:" << std::strerror(err);
@@ -102,15 +112,10 @@
         return Failed(DumpWrite::CannotMake, "writing", temp, err);
     }
     if (std::rename(temp.c_str(), target.c_str()) != 0) {
-        // The name itself is refused (too long, a folder, not ours to
-        // replace): as if it could not be opened.
-        const int err = errno;
+        err = errno;
         unlink(temp.c_str());
-        switch (err) {
-        case ENAMETOOLONG: case EISDIR: case ENOTDIR: case EACCES: case EPERM: case EROFS: case ENOENT:
-        case EINVAL: case EBUSY: return Failed(DumpWrite::CannotOpen, "giving the dump the name", target, err);
-        default: return Failed(DumpWrite::CannotMake, "giving the dump the name", target, err);
-        }
+        const DumpWrite result = NameRefused(err) ? DumpWrite::CannotOpen : DumpWrite::CannotMake;
+        return Failed(result, "giving the dump the name", target, err);
     }
     SyncFolder(folder);
     return DumpWrite::Saved;
